When the server is started with an update folder of its own, it reads that folder's sites.xml once, at startup. If the operator later puts a new sites.xml there, the server goes on tracking with the old rules until someone restarts it, although the folder is the one it publishes to programs. A running server should pick up changed and added shops from that file within a few seconds, including a file that was missing at startup. A new file that can't be used must leave the current rules in force and be reported on standard error. A successful load should be announced on standard output.

With a given update folder, PrepareRules builds the path of sites.xml, checks that the file exists and calls LoadSites on it. That happens once, before the request log, the tracker and the HTTP server are created. After that RunServer starts tracking, prints its address line and blocks in waitForStop, so nothing in these lines looks at the file again.

The need comes from the double role of that folder. It holds the rules the server tracks with, and it is also what the server publishes. Shop pages change, so patterns have to be corrected from time to time. When the operator drops in a corrected sites.xml, the programs that fetch it get the new patterns, while the server itself keeps extracting prices with the old ones. The cure today is a restart, which interrupts every client for the sake of one file.

The rule list is already suited to being changed while in use. CSiteList has its own mutex and hands records out as shared pointers to const records, and its header says that a rules refresh cannot free a record under a tracking pass that still reads it. Compiled patterns belong to a record, so they go with the record that is replaced. What is missing is something that notices the new file and asks the list to merge it, and RunServer is the natural owner, because it creates the list and decides the order in which everything starts and stops.

I put this in a small class, CRulesWatch, with one thread that looks at the file every 5 seconds. StampOf from base/files.h gives the file's device, inode, size and times, which is what separates one version from another even when a rename swaps in a file of the same size. An inotify watch would react sooner, but it would need handling for renames, for missing files and for network file systems, and a few seconds of delay do not matter for rules that change rarely. A reload signal would need main to cooperate, and the operator would have to remember to send it.

For the reload I choose MergeFetchedSites over LoadSites. Both leave the list unchanged when the file is not a readable document, but MergeFetchedSites also refuses a document without a single shop. At startup an empty rule file may be deliberate, so PrepareRules keeps using LoadSites. In a running server, an empty document that replaces a working one is far more likely to be a mistake, and reporting it is more useful than announcing a successful load that brought nothing.

The moment of the first stamp matters. If the watch took it when its thread starts, a file replaced between the load in PrepareRules and that point would count as already seen, and its rules would never arrive. So the watch is constructed before PrepareRules runs and takes its stamp there. The worst case is then a file that changes between the stamp and the first load: it is merged a second time at the first look, which is harmless. Look follows the same order and records the stamp before it reads the file.

That order also covers a file that is copied in place rather than renamed. If a look lands in the middle of the copy, the half document probably fails to load, the old rules stay, and one message goes to standard error. When the copy finishes, the size and times differ from the recorded stamp, so the next look tries again. A file that is simply broken is reported once per version, not every 5 seconds, because its stamp is remembered even though the load failed.

Take a folder whose sites.xml has 3 shops at startup, and suppose the operator replaces it with one that has a fourth shop on an unrelated domain. Under the present lines the list holds 3 records until the process ends. With the watch, the next look finds a different stamp, merges the file, and prints that the file is loaded with 4 shops in the rules. The tracker and the HTTP side hold references to the same list, so they need no notice of their own.

Now take a folder that has no sites.xml at startup. PrepareRules returns true with no rules, and today the list stays empty for good. With the watch, the first stamp has exists set to false, so a file that appears later has a different stamp and is loaded. The opposite case, a file that disappears, records the new stamp and keeps the rules, because a file that is gone for a moment during a replacement should not leave the server without any shop.

The reload merges, as the list's own functions do. A shop that the operator deletes from the file therefore stays in the running list until a restart. I accept that: changed patterns and new shops are the usual reason to touch the file, and taking out shops that still have tracked products is a separate decision.

Only a given folder is watched. When no update folder is given, the server builds one from the program directory, writes the merged rules into it and names their version, so following changes there would mean rebuilding published files under running downloads. For that case GivenRulesFile returns an empty path and Start does nothing. PrepareRules uses the same helper, so the file that is loaded and the file that is watched cannot drift apart.

Shutdown has to stay quick. The thread waits on a condition variable with a stop flag as its predicate, so Stop wakes it at once instead of waiting out the 5 seconds. This matters because tests call RunServer with a waitForStop that returns immediately and expect status 0. The lock is released during a look, so Stop waits at most for a merge already in progress. The watch stops before the tracker and the server, and its destructor also stops it. It is declared after the list, so it is destroyed before the list on every early return as well.

A test can run RunServer on a temporary update folder and replace sites.xml inside waitForStop. It should wait for the line on standard output and check the shop count in it. A second case should write a broken file and expect the message on standard error, then a good file and expect it to be loaded, which pins down both the retained rules and the retry. A third should start with no sites.xml and add one later. The startup failure for an unreadable file, with exit status 1, should be checked as unchanged.

@@ -1,15 +1,21 @@
 /*
  * Starts the server's parts in a fixed order: data folder, store, demo shops, rules and update
- * folder, request log, hasher and tracker, HTTP server, then tracking. It stops at the first
- * failure with a message and exit status 1. The demo shops must be running before PrepareRules
- * adds their rules and before their addresses become the tracker's allowed ones. Tracking begins
- * only after the server listens. On shutdown the tracker stops before the server.
+ * folder, request log, hasher and tracker, HTTP server, tracking, then the watch on a given update
+ * folder's rules. It stops at the first failure with a message and exit status 1. The demo shops
+ * must be running before PrepareRules adds their rules and before their addresses become the
+ * tracker's allowed ones. Tracking begins only after the server listens. On shutdown the watch
+ * stops first, then the tracker, then the server.
  */
 #include "server/run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "base/programdir.h"
@@ -31,17 +37,88 @@
   return false;
 }
 
+// How often the rule file of a given update folder is looked at.
+constexpr std::chrono::seconds kRulesLookPeriod{5};
+
+// The rule file of a given update folder, or "" when the server builds the
+// folder itself.
+std::string GivenRulesFile(const ServerOptions& options) {
+  return options.updateFolder.empty() ? std::string() : options.updateFolder + "/sites.xml";
+}
+
+// Merges a rule file into the list again whenever a new version of it is
+// there, on a thread of its own. A version that can't be used is reported
+// once and leaves the rules as they are; so does a file that goes away.
+class CRulesWatch {
+ public:
+  // The version there now counts as seen, so the watch is made before the
+  // file is first loaded: a change during the start is then not missed.
+  CRulesWatch(CSiteList& sites, const std::string& path)
+      : m_sites(sites), m_path(path), m_seen(StampOf(path)) {}
+  ~CRulesWatch() { Stop(); }
+  CRulesWatch(const CRulesWatch&) = delete;
+  CRulesWatch& operator=(const CRulesWatch&) = delete;
+
+  // An empty path starts nothing.
+  void Start() {
+    if (!m_path.empty()) m_thread = std::thread([this] { Run(); });
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_wake.wait_for(lock, kRulesLookPeriod, [this] { return m_stopping; })) {
+      lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+
+  void Look() {
+    // The stamp is taken before the file is read: a file still being written
+    // has another stamp at the next look and is read again.
+    const FileStamp now = StampOf(m_path);
+    if (now == m_seen) return;
+    m_seen = now;
+    if (!now.exists) return;
+    if (!m_sites.MergeFetchedSites(m_path)) {
+      std::fprintf(stderr, "vantrel-server: %s can't be used; the rules stay as they were\n",
+                   m_path.c_str());
+      return;
+    }
+    std::printf("vantrel-server: %s loaded, %zu shops in the rules\n", m_path.c_str(),
+                m_sites.GetCount());
+    std::fflush(stdout);
+  }
+
+  CSiteList& m_sites;
+  const std::string m_path;
+  FileStamp m_seen;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_thread;
+};
+
 // The rules the server tracks with and publishes: the update folder's own
 // when one is given; otherwise the program directory's sites.xml, with the
 // demo shops' rules added, written into a folder built from the program
 // directory.
 bool PrepareRules(const ServerOptions& options, const CDemoShops* demo, CSiteList& sites,
                   std::string& updateFolder) {
-  // With a given update folder, its sites.xml is loaded only when present; a missing file leaves
-  // no rules and is not a failure, and the folder is not rebuilt.
+  // With a given update folder, its sites.xml is loaded only when present; a missing file is not a
+  // failure and leaves no rules until CRulesWatch finds one, and the folder is not rebuilt.
   if (!options.updateFolder.empty()) {
     updateFolder = options.updateFolder;
-    const std::string path = updateFolder + "/sites.xml";
+    const std::string path = GivenRulesFile(options);
     if (std::filesystem::exists(path) && !sites.LoadSites(path))
       return Fail(path + " can't be read");
     return true;
@@ -91,6 +168,8 @@
   }
   CSiteList sites;
   std::string updateFolder;
+  // Made before PrepareRules loads the file, and started once tracking runs.
+  CRulesWatch rulesWatch(sites, GivenRulesFile(options));
   if (!PrepareRules(options, demo.get(), sites, updateFolder)) return 1;
 
   CRequestLog log;
@@ -127,13 +206,15 @@
   pool.workers = options.trackWorkers;
   pool.lease = std::chrono::seconds(options.leaseSeconds);
   tracker.Start(TrackPeriod(options.trackMinutes), pool);
+  rulesWatch.Start();
 
   std::printf("vantrel-server: http://%s:%d/ (update folder %s, database %s)\n",
               options.host.c_str(), port, updateFolder.c_str(), options.database.c_str());
   if (demo) demo->PrintWelcome();
   std::fflush(stdout);
   waitForStop();
-  // The tracker stops first, and the server after it.
+  // The rules stop changing first; then the tracker stops, and the server after it.
+  rulesWatch.Stop();
   tracker.Stop();
   server.Stop();
   return 0;
